Selected names that do not fit the 8+3 form are saved in shortened form, so after a restart a panel can select a different file from the one the user marked. Save just the selected names that read back exactly, and let the others take no room in the block.

`Encode` takes the first `kMaxSelected` entries of `selected`, runs each through `ToPadded83` and copies the result into a slot. That form is 8 characters of name plus 3 of extension, blank padded, without the point. Nothing in the loop asks whether the name fits, so a longer name goes into the block in shortened form and the block keeps no sign of that. A restart by the launcher gets its selection from this block, so the shortened name may match another file in the directory, or none at all.

For example, take `REPORT2024.TXT` followed by `README.TXT`. Under the present lines slot 0 holds `REPORT20TXT`, which reads back as `REPORT20.TXT`, and slot 1 holds `README  TXT`. If the directory also has a real `REPORT20.TXT`, the wrong file comes back selected. Under the new lines the first name is passed over, and slot 0 holds `README  TXT`. The user loses one mark, which is safer than gaining a false one just before a copy or delete.

I decide by converting the padded form back with `FromPadded83` and comparing it with the original name. Checking lengths alone would miss a name that fits but still changes, such as `README.`, whose trailing point is lost. I also prefer this to making `ToPadded83` reject names, because it is a public function and other code may rely on its present result. The slot layout stays the same, so existing blocks remain readable.

Slots now need their own counter, `used`, instead of the index into `selected`. An unused slot is all zero, and a gap in the middle would probably be taken as the end of the list. The limit also counts stored names now, so a name that is passed over no longer uses up one of the 1500 places. A test should encode a long name between two short ones and expect just the two short names back, in order. A second should put one long name ahead of 1500 short ones and expect all 1500. The top-line and cursor names are still cut to `kNameMax`, as the header documents.

@@ -32,6 +32,13 @@
     const size_t n = std::min<size_t>(b[off], max);
     return std::string(reinterpret_cast<const char*>(b + off + 1), n);
 }
+
+// Puts a selected name into its slot form. False if it does not read back as the same name: a
+// name longer than 8+3 is cut, and the cut name could select another file of the directory.
+bool PackSlotName(const std::string& name, std::string& padded) {
+    padded = ToPadded83(name);
+    return FromPadded83(reinterpret_cast<const uint8_t*>(padded.data())) == name;
+}
 }  // namespace
 
 std::string ToPadded83(const std::string& name) {
@@ -56,10 +63,14 @@
     PutString(b, kPathOff, path, kPathMax);
     PutString(b, kTopOff, topName, kNameMax);
     PutString(b, kCursorOff, cursorName, kNameMax);
-    const size_t n = std::min(selected.size(), kMaxSelected);
-    for (size_t i = 0; i < n; ++i) {
-        const std::string padded = ToPadded83(selected[i]);
-        std::memcpy(b.data() + kSlotsOff + i * kSlotSize, padded.data(), kSlotSize);
+    // Names that do not fit are passed over without leaving a gap, as a zero slot ends the list.
+    size_t used = 0;
+    for (const std::string& name : selected) {
+        if (used == kMaxSelected) break;
+        std::string padded;
+        if (!PackSlotName(name, padded)) continue;
+        std::memcpy(b.data() + kSlotsOff + used * kSlotSize, padded.data(), kSlotSize);
+        ++used;
     }
     return b;
 }
